bench_parser hands each request to the parsers as one whole buffer, so it says nothing about stopping in the middle of a request and resuming, which a server meets when a request arrives in several reads. Let the command line take piece sizes in bytes after ROUNDS, as in `bench_parser 11 1 16`. For each size, report the time per request in pieces, the comparison with ours, and how that time relates to the whole text. A size that covers a request should be reported as such. A size below 1 should exit with 2. Runs without sizes should print the same report as now.

The benchmark measures one way of feeding a parser. `parse_ours` calls `http_request_parse_http_header` once with `text.data()` and `text.size()`, and `execute` does the same with `http_parser_execute`. Both parsers therefore see a request from its first byte to its last without a break.

That is the friendliest case for a parser. The header of our parser describes it as a state machine that can stop at any byte and go on with the next chunk, and it returns 1 when more bytes are needed. This property has a price: the state has to be saved at the end of a call and picked up again at the start of the next one. The present report cannot show that price, for us or for http-parser.

The command line offers no way to ask for it either. `main` reads `arguments[1]` as the number of rounds and ignores whatever follows, so `bench_parser 11 16` runs exactly like `bench_parser 11`. The arguments after the rounds are free to carry piece sizes, and `bench_parser 11 1 16` can then cover byte-by-byte feeding and a moderate size in one run.

I pass the piece size as a second parameter of the `parse` function type. The alternative is a separate set of contestants that feed in pieces, but that doubles the table and lets the whole and divided versions drift apart. With one parameter, the whole text is simply a piece as long as the text. The loop then runs once and makes the same single parser call as today, plus a small amount of slicing that every contestant pays equally.

The slicing lives in one helper, `take_piece`, which returns the front of the remaining text and shortens the remainder. `substr` limits the count to what is left, so the last piece may be shorter than the others. A 100-byte text with a size of 40 gives pieces of 40, 40 and 20 bytes, while a size of 100 gives one piece of 100.

In `parse_ours` the success check has to change with the loop. Today the function compares the result of its only call with 0. In pieces, every call before the last one should return 1, so treating anything but 0 as failure would make the first piece end the program through `exit(1)` in `time_ns`. The loop therefore continues while the result is 1 and bytes remain, and only afterwards checks for 0. A result of -1 stops it at once, and a text that runs out while the parser still wants more leaves the result at 1, which counts as failure as it should.

For http-parser, `execute` keeps one parser object across all pieces of a request and initialises it before the first piece only. Initialising it per piece would lose the state that this measurement is about. `is_complete` is likewise cleared once per request, and the loop ends when the callback sets it or when the text is used up. The loop never passes an empty piece, which matters because http-parser takes a length of 0 as the end of the input.

`parse_noting` deserves a word in its comment. When a URL or a header value crosses a boundary, http-parser reports it in parts, so `note` runs more often and `last_text` holds only the latest part. The time includes those extra calls, but not the joining that a server would need. That makes the number slightly kind to http-parser, and a reader of the report should know it.

The absolute time in pieces is of limited use without something to hold it against. Someone could compare it with the table for the whole text, but that table comes from other rounds, and the machine may have changed its pace in between. The existing code already avoids this for the comparison with ours by dividing two times of the same round. I follow the same idea: when the text is divided, each contestant also has a turn with the whole text right after its turn in pieces, and the quotient goes into `slowdowns`.

As an example, if a contestant takes 150 ns per request in pieces and 100 ns whole in one round, the quotient is 1.50, and the median over the rounds is what gets printed. The ratio against ours keeps its meaning, because both of its times use the same piece size. The cost is that a divided table needs two turns per contestant and round, so it takes longer than the plain one. That seems acceptable for sizes that the user asks for explicitly.

The output without sizes should not move, since somebody may be comparing reports by eye or with a script. `compare` gets the full length as its piece size in that case, `in_pieces` is false, and the heading and the contestant lines use the same formats as before. Only a divided run adds the piece size to the heading and the extra figure to each line. The whole-text table is always printed first for each request, so a run with sizes contains the familiar report as well.

A size may be as large as a request or larger, and the requests in the table need not have equal lengths. A size could then divide one of them and cover the other. Running `compare` for the covered one would only repeat the whole-text table, and skipping it silently would look like a lost result. `main` instead prints one line saying that the request fits in one piece of that size.

Invalid sizes follow the convention that `main` already has for rounds. `strtol` turns a non-numeric argument into 0, and a value below 1 returns 2. For sizes this check is necessary and not just tidy: a size of 0 would make `take_piece` return nothing and never shorten the text, so the loop in `parse_ours` would not end. All sizes are checked before the first measurement, so a typing error in the last argument does not waste the rounds before it. One visible consequence is that `bench_parser 11 abc`, which runs today because the second argument is ignored, now exits with 2.

To check this, I would run the program without arguments and confirm that the layout is the same as now, and then with sizes 1, 16 and one larger than both requests. Size 1 is the strictest case, because it stops the parsers after every byte, and any request that fails to complete ends the program with 1. Sizes of 0 and of plain letters should give exit code 2 with no table printed. The build without `WITH_HTTP_PARSER` also needs a run, since `take_piece` and the loop in `parse_ours` are used there alone.

@@ -1,5 +1,7 @@
 // The request parser beside http-parser, over the same bytes, in rounds in which each has its turn.
-// bench_parser [ROUNDS]
+// bench_parser [ROUNDS [PIECE...]]
+// Each PIECE is a number of bytes. After its whole text, every request is timed again in pieces of
+// that size, as a socket may deliver it, and set against the whole text.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,14 +34,27 @@
      "GET /api/led/mode HTTP/1.1\r\nHost: 127.0.0.1:60102\r\nAccept: */*\r\nUser-Agent: tablet/2.1\r\n\r\n"},
 };
 
-using parse = bool(std::string_view text);  // true when the request is complete
+// Feeds the text in pieces of `piece` bytes, at least 1. A piece as long as the text feeds it whole.
+using parse = bool(std::string_view text, size_t piece);  // true when the request is complete
+
+// Cuts the next piece off the front of `rest`. The last one may be shorter.
+std::string_view take_piece(std::string_view* rest, size_t piece) {
+  const std::string_view front = rest->substr(0, piece);
+  rest->remove_prefix(front.size());
+  return front;
+}
 
 // One static request is reused, and it is reset before each parse so nothing of the last one
-// remains. Success means the header parse returned 0.
-bool parse_ours(std::string_view text) {
+// remains. The parser returns 1 as long as it needs more bytes. Success means it came to return 0.
+bool parse_ours(std::string_view text, size_t piece) {
   static http_request request;
   http_request_reset(&request);
-  return http_request_parse_http_header(&request, text.data(), text.size(), nullptr) == 0;
+  int result = 1;
+  while (result == 1 && !text.empty()) {
+    const std::string_view bytes = take_piece(&text, piece);
+    result = http_request_parse_http_header(&request, bytes.data(), bytes.size(), nullptr);
+  }
+  return result == 0;
 }
 
 #ifdef WITH_HTTP_PARSER
@@ -52,26 +67,32 @@
 int complete(http_parser*) { return is_complete = true, 0; }
 int note(http_parser*, const char* text, size_t length) { return last_text = {text, length}, 0; }
 
-// A fresh parser is set up for each call, so every text is timed from a parser's start.
-bool execute(std::string_view text, const http_parser_settings& settings) {
+// A fresh parser is set up for each call, so every text is timed from a parser's start. It stays
+// the same for all pieces of the text. No piece is empty: http-parser takes that for the end of
+// the input.
+bool execute(std::string_view text, size_t piece, const http_parser_settings& settings) {
   http_parser parser;
   http_parser_init(&parser, HTTP_REQUEST);
   is_complete = false;
-  http_parser_execute(&parser, &settings, text.data(), text.size());
+  while (!is_complete && !text.empty()) {
+    const std::string_view bytes = take_piece(&text, piece);
+    http_parser_execute(&parser, &settings, bytes.data(), bytes.size());
+  }
   return is_complete;
 }
 
-bool parse_theirs(std::string_view text) {
+bool parse_theirs(std::string_view text, size_t piece) {
   static const http_parser_settings settings = [] {
     http_parser_settings made{};
     made.on_message_complete = complete;
     return made;
   }();
-  return execute(text, settings);
-}
-
-// As a server has to: told where each text is.
-bool parse_noting(std::string_view text) {
+  return execute(text, piece, settings);
+}
+
+// As a server has to: told where each text is. A text that crosses the end of a piece is told in
+// parts. The calls for the parts are timed, but not the joining that a server would add.
+bool parse_noting(std::string_view text, size_t piece) {
   static const http_parser_settings settings = [] {
     http_parser_settings made{};
     made.on_message_complete = complete;
@@ -80,7 +101,7 @@
     made.on_url = made.on_header_field = made.on_header_value = made.on_body = note;
     return made;
   }();
-  return execute(text, settings);
+  return execute(text, piece, settings);
 }
 #endif
 
@@ -98,12 +119,12 @@
 };
 constexpr size_t kCount = std::size(kContestants);
 
-double time_ns(parse* function, std::string_view text) {
+double time_ns(parse* function, std::string_view text, size_t piece) {
   const int64_t start = monotonic_ns();
   for (int i = 0; i < kRequests; ++i) {
     // Any text that does not parse as complete ends the program with 1, so no time is reported for
     // a failed parse.
-    if (!function(text)) exit(1);
+    if (!function(text, piece)) exit(1);
   }
   return static_cast<double>(monotonic_ns() - start) / kRequests;
 }
@@ -113,21 +134,34 @@
   return values[values.size() / 2];
 }
 
-void compare(const char* name, std::string_view text, long rounds) {
+void compare(const char* name, std::string_view text, size_t piece, long rounds) {
+  const bool in_pieces = piece < text.size();
   // One vector per contestant, in the order of kContestants.
   std::vector<double> times[kCount];
   std::vector<double> ratios[kCount];
+  std::vector<double> slowdowns[kCount];  // in pieces against whole, filled only when in_pieces
   for (long round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < kCount; ++i) {
-      times[i].push_back(time_ns(kContestants[i].function, text));
+      times[i].push_back(time_ns(kContestants[i].function, text, piece));
+      // The whole text has its turn in the same round, so a change of the machine's pace between
+      // two tables does not count. For example, 150 ns in pieces against 100 ns gives 1.50.
+      if (in_pieces) {
+        const double whole = time_ns(kContestants[i].function, text, text.size());
+        slowdowns[i].push_back(times[i].back() / whole);
+      }
       // Ours was pushed earlier in the same round, so back() pairs the two times of one round. For
       // example, 120 ns against 100 ns gives 1.20. For i 0 the ratio is 1 and is never printed.
       ratios[i].push_back(times[0].back() / times[i].back());
     }
   }
-  printf("%s of %zu bytes:\n", name, text.size());
+  if (in_pieces) {
+    printf("%s of %zu bytes, in pieces of %zu:\n", name, text.size(), piece);
+  } else {
+    printf("%s of %zu bytes:\n", name, text.size());
+  }
   for (size_t i = 0; i < kCount; ++i) {
     printf("  %-35s %7.1f ns", kContestants[i].name, median(times[i]));
+    if (in_pieces) printf(", %.2f times the whole text", median(slowdowns[i]));
     // Both branches return int, which lets the conditional pick between puts and printf.
     i == 0 ? puts("") : printf(", ours takes %.2f times as long\n", median(ratios[i]));
   }
@@ -140,7 +174,26 @@
   // exit code 2.
   const long rounds = count > 1 ? strtol(arguments[1], nullptr, 10) : 11;
   if (rounds < 1) return 2;
-  for (const auto& request : kTexts) compare(request.name, request.text, rounds);
+  // All sizes are checked before anything is timed. A piece of 0 bytes would never get through a
+  // text, and a non-numeric argument reads as 0 here too.
+  std::vector<size_t> pieces;
+  for (int i = 2; i < count; ++i) {
+    const long piece = strtol(arguments[i], nullptr, 10);
+    if (piece < 1) return 2;
+    pieces.push_back(static_cast<size_t>(piece));
+  }
+  for (const auto& request : kTexts) {
+    const size_t size = request.text.size();
+    compare(request.name, request.text, size, rounds);
+    for (const size_t piece : pieces) {
+      if (piece < size) {
+        compare(request.name, request.text, piece, rounds);
+      } else {
+        // The table of the whole text, just printed, is the answer for this size.
+        printf("%s of %zu bytes fits in one piece of %zu\n", request.name, size, piece);
+      }
+    }
+  }
 #ifndef WITH_HTTP_PARSER
   puts("http-parser: not built in (package libhttp-parser-dev)");
 #endif
